When a reply stops before its eighth byte, replyMeaning makes something up: a read shows 0, just as if the unit had answered 0, and a write shows the acknowledgement text. Someone diagnosing a bad line is misled by both. For a cut reply, show after the arrow the eight byte positions in square brackets, in hex, with "--" for each byte that did not come. Put the value before them if its byte came behind an intact header, otherwise "?". A cut reply must not read as acknowledged. Meanings of replies of eight bytes or more stay as they are.

replyMeaning builds the text an observer gets for a reply: what the command asked, an arrow, and what came back. What follows the arrow depends on `described.use`, which is an acknowledgement, a decimal value or a hex value. The last two are taken from the reply's third data byte, at `kData3At`.

The weak point is the line that sets `data3`. If the reply has fewer than `kFrameLength` bytes, which is eight, `data3` becomes 0. That keeps the index inside the vector, but the 0 is then formatted like any value the unit sent. Nothing in the resulting text separates a unit that answered 0 from a line that dropped out.

The acknowledgement case is worse, because it does not look at the reply at all. It returns the `kAcknowledged` text whatever the size, so even an empty vector reads as a confirmed write. For somebody chasing a bad cable, that is the opposite of what happened.

Take a read of address 49 with the reply 4A 58 00 00 01 31 50, which lacks only the check byte. The English meaning today ends in "→ 0", although the value byte 0x50 did arrive and stands for 80. With the change it ends in "→ 80 [4A 58 00 00 01 31 50 --]". The value is there, and the "--" in the last position says that the check byte never came, so the value could not be verified.

Now take a write whose reply is only 4A 58 00. Today the meaning ends in the acknowledgement text, which is OK in English. With the change it ends in "→ ? [4A 58 00 -- -- -- -- --]". An empty reply gives "?" followed by eight "--" marks, which is an honest account of nothing having arrived.

I use marks and no words because the meanings are in the operator's language. A phrase such as "cut short" would need a new id and a row in each language set, and those live outside this code. An existing fate text might be close, but its wording and any placeholders in it would have to be checked first. Brackets, "--" and "?" read the same in all the sets.

Printing only the bytes that came, followed by a count, would also work, but the reader would have to count positions to find out which field is missing. Padding to eight positions makes that visible at once, since the frame has a fixed shape. The value goes first because that is where the eye already looks for it in a complete reply.

The value byte sits at index 6, so among cut replies only one of exactly seven bytes can contain it. Seven bytes alone are not enough, though. If the first byte was the one lost, index 6 holds the check byte and not the value. I therefore also require the two header bytes at the front before I trust the position, and otherwise show "?". A header cannot prove that no byte was lost in the middle, but the bytes are printed next to the value, so the reader can judge.

An acknowledgement gets "?" at any length below eight, even seven. What acknowledges a command is the reply as a whole, not one particular byte in it, so a partial reply gives me nothing that I can honestly call an acknowledgement. This makes the rule simple to state: below eight bytes, the acknowledged text does not appear.

To keep complete replies exactly as they are, I move the existing switch into a helper, `valueText`, with the same three cases and the same 0x%02X format. replyMeaning then only chooses between that helper and the one for cut replies. Because the size test comes first, `reply[kData3At]` is read directly on the complete path without any risk of running past the end. Replies longer than eight bytes take that path too, as they do now.

Two small pieces are worth sharing instead of writing twice. The header comparison is already in isWellFormedReply, so I pull it out as `startsWithHeader` and give it its own size check, since it now also sees very short vectors. isWellFormedReply keeps its own test against `kFrameLength`, so its result is the same for every input. The two-digit hex output in hexBytes becomes `appendHex`, so that the padded display and hexBytes spell a byte identically; hexBytes still puts single blanks between the bytes and returns an empty string for a count of 0.

No signature changes, so the link code that calls replyMeaning for each reply, and passes the result on as the event's meaning, needs nothing. Whether that code hands over cut replies often is a separate question that still has to be checked; it may well treat most of them as no reply. Even so, the function accepts any vector and should not invent an answer for a short one. The comment at the top of the file says that replyMeaning appends the value, so it needs a sentence about cut replies.

The tests already compare complete meanings exactly, and those expectations should hold untouched. New cases should pin a seven-byte read with a header, the same length without a header, a three-byte reply to a write, and an empty reply. A seven-byte reply to a write deserves its own case, because it is the one where showing the acknowledgement would be most tempting. An identification read cut at seven bytes should still show its value as 0x and two digits. A complete reply whose value really is 0 should still end in a plain "→ 0", since telling that apart from a cut reply is the purpose of the change.

@@ -2,7 +2,9 @@
  * Turns command frames and their replies into the readable meanings handed to observers, and
  * checks a reply's framing. describe maps a frame's command byte and parameters to a text from the
  * table and to how the reply's third data byte is best shown. commandMeaning keeps only that text,
- * while replyMeaning appends the value. hexBytes renders raw bytes for display.
+ * while replyMeaning appends the value. For a reply cut short of eight bytes, replyMeaning shows
+ * which bytes came, and the value only if its byte is among them. hexBytes renders raw bytes for
+ * display.
  */
 #include "link/line_events.h"
 
@@ -24,6 +26,11 @@
     ReplyUse use = ReplyUse::Acknowledgement;
 };
 
+// Marks in the meaning of a cut reply, the same in every language: one for each byte that did not
+// come, the other for a value or acknowledgement that the bytes received do not give.
+constexpr const char* kMissingByte = "--";
+constexpr const char* kUnknownValue = "?";
+
 // Replaces only the first occurrence of %1, %2 and so on, in the order the values come; a mark
 // absent from the text leaves its value unused.
 std::string fill(std::string text, std::initializer_list<std::string> values) {
@@ -37,6 +44,32 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// Adds one byte as two upper-case hex digits.
+void appendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // High nibble first, so byte 0x4A becomes 4A.
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Whether the two header bytes are in front, however many bytes follow.
+bool startsWithHeader(const std::vector<std::uint8_t>& reply) {
+    return reply.size() > 1 && reply[0] == kHeaderFirst && reply[1] == kHeaderSecond;
+}
+
+// The eight positions of a reply with the missing ones marked: "[4A 58 00 -- -- -- -- --]".
+std::string cutReplyBytes(const std::vector<std::uint8_t>& reply) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < kFrameLength; ++i) {
+        if (i > 0) text += ' ';
+        if (i < reply.size())
+            appendHex(text, reply[i]);
+        else
+            text += kMissingByte;
+    }
+    return text + "]";
+}
 
 Described describe(const texts::TextTable& t, const FrameArray& frame) {
     const int command = frame[kCommandAt];
@@ -81,10 +114,36 @@
     return {fill(t.CargarTexto(texts::id::kOtherCommand), {number(command), number(p1), number(p2)})};
 }
 
+// What a reply says, given its third data byte and how the command uses it.
+std::string valueText(const texts::TextTable& t, ReplyUse use, std::uint8_t data3) {
+    switch (use) {
+        case ReplyUse::Acknowledgement:
+            return t.CargarTexto(texts::id::kAcknowledged);
+        case ReplyUse::Decimal:
+            break;
+        case ReplyUse::Hex: {
+            // Eight chars hold 0x, two digits and the terminator.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(data3));
+            return hex;
+        }
+    }
+    return number(data3);
+}
+
+// The same for a reply of fewer than eight bytes, followed by the bytes that came. Only a whole
+// reply acknowledges, and without the header in front the value's position cannot be trusted.
+std::string cutReplyText(const texts::TextTable& t, ReplyUse use, const std::vector<std::uint8_t>& reply) {
+    const bool valueCame =
+        use != ReplyUse::Acknowledgement && reply.size() > kData3At && startsWithHeader(reply);
+    const std::string value = valueCame ? valueText(t, use, reply[kData3At]) : kUnknownValue;
+    return value + ' ' + cutReplyBytes(reply);
+}
+
 }  // namespace
 
 bool isWellFormedReply(const std::vector<std::uint8_t>& reply) {
-    if (reply.size() < kFrameLength || reply[0] != kHeaderFirst || reply[1] != kHeaderSecond) return false;
+    if (reply.size() < kFrameLength || !startsWithHeader(reply)) return false;
     std::uint8_t check = 255;
     // The same XOR over bytes 2 to 6 that checkByte uses for a frame sent; bytes past the eighth
     // are not looked at.
@@ -99,36 +158,17 @@
 std::string replyMeaning(const texts::TextTable& texts, const FrameArray& frame,
                          const std::vector<std::uint8_t>& reply) {
     const Described described = describe(texts, frame);
-    std::string value;
-    // A reply shorter than eight bytes shows 0 instead of reading past its end.
-    const int data3 = reply.size() >= kFrameLength ? reply[kData3At] : 0;
-    switch (described.use) {
-        case ReplyUse::Acknowledgement:
-            value = texts.CargarTexto(texts::id::kAcknowledged);
-            break;
-        case ReplyUse::Decimal:
-            value = number(data3);
-            break;
-        case ReplyUse::Hex: {
-            // Eight chars hold 0x, two digits and the terminator.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(data3));
-            value = hex;
-            break;
-        }
-    }
-    return described.text + " \u2192 " + value;
+    const std::string asked = described.text + " \u2192 ";
+    if (reply.size() < kFrameLength) return asked + cutReplyText(texts, described.use, reply);
+    return asked + valueText(texts, described.use, reply[kData3At]);
 }
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ' ';
-        // High nibble first, so byte 0x4A becomes 4A.
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        appendHex(text, bytes[i]);
     }
     return text;
 }
